When the GIF encoder fails for a reason of its own, the message gives only giflib's short text, or just "failed" when giflib has none. It should also say which part of the file was being written and, inside a frame, which frame. Running out of memory should read the same whether giflib or our own code runs out. An empty reason must mean that the file could not be written. Also, a frame that breaks off part way is forgotten, so finishing can still report success for a damaged movie. From then on, adding a frame or finishing should fail with the original reason.

The encoder has two ways to report a failure. If the PieceWriter could not write, the reason is empty and the caller uses the file's own reason. Otherwise, the encoder has to explain the failure itself. The first way works, but the second gives very little information, and nothing records that a failure has happened.

Failed is where the text for giflib errors is made. It receives an error code and nothing else, so it can only produce "GIF encoder: " followed by the result of GifErrorString, or by the word "failed" when GifErrorString returns null. The same text comes out whether the loop block, a colour table or a pixel row was being written. When the text is "failed", even the code is lost, although the code is the one fact that could be looked up.

Each caller of Failed knows what it was doing, so the simplest remedy is for each one to pass a short description of the part. I keep the "GIF encoder: " prefix and giflib's text where they are, and put the part in brackets at the end. In a frame, the part also needs the frame number. The frame count goes up only once a whole frame is out, so the frame being written is frames_ + 1 when counted from 1. A small helper, OfFrame, appends that number. It is called only in the failure branches, so the row loop builds no strings while everything works.

Take a failure in EGifPutLine at y = 16 while frames_ is 2, with a code for which GifErrorString returns null, say 250. Today the reason is "GIF encoder: failed". With the new code it is "GIF encoder: error 250 (row 17 of frame 3)". If giflib does have a text for the code, that text stands in the place of "error 250", and the bracketed part is the same.

Memory is the next inconsistency. When GifMakeMapObject returns null, PutImageDescription gives kOutOfMemoryReason. When giflib itself runs out, for example in EGifOpen, the code is E_GIF_ERR_NOT_ENOUGH_MEM, and the user gets giflib's wording behind the encoder prefix. For the user, these are the same condition, so Failed now maps that code to kOutOfMemoryReason. I leave the part out here, because the part being written says nothing useful about a lack of memory, and the plain text then matches what the encoder already says elsewhere.

The test that decides whether the writer is to blame also needs care. At present the reason stays untouched if the code is E_GIF_ERR_WRITE_FAILED or if out_.Failed() is true. The MovieEncoder contract says that an empty reason means that the PieceWriter could not write. The code alone does not prove that: if giflib reports a failed write while the writer is healthy, the caller turns to a file that has no error to offer. That case is probably very rare, but the message would then be blank or misleading.

PieceWriter::Append returns false only once a write to the file has failed, and Failed() reports that state. So out_.Failed() alone answers the question. It also covers the case that the present comment describes, in which giflib names another error although the writer has failed underneath. I therefore drop the test on the code. A write error with a healthy writer is now reported like any other giflib error, with its part.

The more serious gap is what happens after a failure. AddFrame sends the frame's delay, then its image description and then its rows. A failure after the delay leaves part of a frame in the output. AddFrame returns false, but the encoder keeps no trace of it. Finish then closes giflib and returns out_.Finish(), and that result is true if all the writes to the file went through.

Suppose GifMakeMapObject returns null on frame 5 while the disk is fine. Today AddFrame returns false with "out of memory". A later Finish probably closes giflib without an error and then returns true, although the file ends in a delay block with no picture after it. With the new code, the same Finish returns false and gives "out of memory" again. Whether MovieFile calls Finish after a failed AddFrame still has to be checked, but the encoder should not depend on its caller for this.

So the encoder remembers the first failure in broken_ and failure_. Broken sets both, copies the text to the caller and returns false. Failed goes through it for each of its outcomes, and so does the null colour map. I keep a flag beside the string because an empty failure_ is a valid cause: it is what a failed write to the file looks like. In that case Broken also empties the caller's reason, so old text left in the string cannot hide the file's own reason.

AddFrame and Finish check broken_ first and repeat failure_. Repeating the original reason is better than calling giflib again, because a second call in the middle of a frame could succeed or fail with another error, and either would hide the real cause. When Finish returns early, it leaves gif_ set. The destructor closes any handle that is still there, so giflib's memory is still released, under the existing rule that the PieceWriter outlives the encoder.

One failure must not mark the file as broken. The palette is built before anything of the frame is sent, and the comment there says that running out of memory leaves the output at a frame boundary. The file is sound at that point, and a later frame or Finish may still succeed. That path therefore keeps giving its reason without going through Broken. I considered marking every false result as final, but that would throw away movies that are still good.

Some alternatives are less attractive. An enum of steps with a table of names would need a second place to be kept in line with the calls, for a handful of texts that are each used once. Having Finish try to repair a broken frame is not possible either, since the bytes have already gone to the writer. Nothing changes in the public interface or in the bytes of a movie that is written without trouble.

A test can drive the writer side with a File whose Write starts to fail: AddFrame should eventually return false with an empty reason, and the next AddFrame and Finish should do the same, even if the string passed in already holds text. The giflib side is harder to provoke, because its errors need a lack of memory or a call in the wrong state. A test that can make an allocation fail should check that Finish repeats the reason of a frame that broke off. An ordinary movie of a few frames should still finish with true.

@@ -4,7 +4,9 @@
  * sends its delay, its own colour table and its pixel rows. The palette must be built before a
  * frame's rows are converted, since it supplies both the table and the index of each pixel.
  * Finishing closes giflib first and the writer second, because closing still produces output.
- * Failures return false, with a reason only when the writer is not the cause.
+ * Failures return false, with a reason only when the writer is not the cause. A reason from giflib
+ * names the part of the file that was being written. Once a frame has broken off part way the file
+ * cannot be mended, so later calls fail with the reason of that first failure.
  */
 #include "common/gif_movie.h"
 
@@ -46,18 +48,18 @@
         int error = 0;
         gif_ = EGifOpen(&out_, OnGifWrite, &error);
         if (!gif_)
-            return Failed(error, reason);
+            return Failed(error, "start of the file", reason);
         EGifSetGifVersion(gif_, true);
         // No global table: each frame brings its own.
         if (EGifPutScreenDesc(gif_, width_, height_, 8, 0, nullptr) == GIF_ERROR)
-            return Failed(gif_->Error, reason);
+            return Failed(gif_->Error, "screen description", reason);
         // The Netscape application block: loop count 0, for ever.
         static const GifByteType kLoop[3] = {1, 0, 0};
         if (EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
             EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0") == GIF_ERROR ||
             EGifPutExtensionBlock(gif_, 3, kLoop) == GIF_ERROR ||
             EGifPutExtensionTrailer(gif_) == GIF_ERROR)
-            return Failed(gif_->Error, reason);
+            return Failed(gif_->Error, "loop block", reason);
         // The row buffers are sized once here, so the row loop in AddFrame only refills them.
         try {
             indices_.resize(static_cast<std::size_t>(width_));
@@ -70,6 +72,11 @@
     }
 
     bool AddFrame(const Bitmap& bitmap, int left, int top, std::string& reason) override {
+        // giflib would only complain about its state here, which would hide the real cause.
+        if (broken_) {
+            reason = failure_;
+            return false;
+        }
         // The palette is built before anything of the frame is sent, so running out of memory here
         // leaves the output at a frame boundary.
         try {
@@ -91,7 +98,7 @@
         const std::size_t length = EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
             GIF_ERROR)
-            return Failed(gif_->Error, reason);
+            return Failed(gif_->Error, OfFrame("delay"), reason);
 
         if (!PutImageDescription(reason))
             return false;
@@ -100,7 +107,7 @@
             for (int x = 0; x < width_; ++x)
                 indices_[static_cast<std::size_t>(x)] = palette_.IndexOf(row_[x]);
             if (EGifPutLine(gif_, indices_.data(), width_) == GIF_ERROR)
-                return Failed(gif_->Error, reason);
+                return Failed(gif_->Error, OfFrame("row " + std::to_string(y + 1)), reason);
         }
         // Counted only once the whole frame is out, as the next delay is computed from this
         // number.
@@ -109,6 +116,12 @@
     }
 
     bool Finish(std::string& reason) override {
+        // A trailer after half a frame would pass a damaged file off as a finished one. A handle
+        // that is still open is left to the destructor.
+        if (broken_) {
+            reason = failure_;
+            return false;
+        }
         int error = 0;
         // gif_ is cleared before the close so that the destructor cannot close the same handle
         // again, even when closing fails. This has to be the last call on the encoder, since
@@ -117,7 +130,7 @@
         gif_ = nullptr;
         // Closing writes the trailer and frees giflib's memory, whatever it answers.
         if (EGifCloseFile(gif, &error) == GIF_ERROR)
-            return Failed(error, reason);
+            return Failed(error, "end of the file", reason);
         return out_.Finish();
     }
 
@@ -138,25 +151,45 @@
             table[i].Blue = static_cast<GifByteType>(colors[i]);
         }
         ColorMapObject* map = GifMakeMapObject(1 << bits, table);
-        if (!map) {
-            reason = kOutOfMemoryReason;
-            return false;
-        }
+        // The frame's delay is out already, so the file is spoilt here, unlike when the palette
+        // runs out of memory.
+        if (!map)
+            return Broken(kOutOfMemoryReason, reason);
         // giflib takes a copy of the table.
         const int put = EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map);
         GifFreeMapObject(map);
-        return put != GIF_ERROR || Failed(gif_->Error, reason);
-    }
-
-    // A failure to write is the file's to explain (the reason stays empty); giflib's own
-    // failures give its text.
-    bool Failed(int error, std::string& reason) {
-        // Both tests are needed: the error code may name another failure although the writer has
-        // already failed underneath.
-        if (error != E_GIF_ERR_WRITE_FAILED && !out_.Failed()) {
-            const char* text = GifErrorString(error);
-            reason = std::string("GIF encoder: ") + (text ? text : "failed");
-        }
+        return put != GIF_ERROR ||
+               Failed(gif_->Error, OfFrame("image description"), reason);
+    }
+
+    // A part of the frame being written, for a reason; frames count from 1 there.
+    std::string OfFrame(const std::string& part) const {
+        return part + " of frame " + std::to_string(frames_ + 1);
+    }
+
+    // A failure to write is the file's to explain (the reason is empty); giflib's own failures
+    // give its text and the part of the file that was being written.
+    bool Failed(int error, const std::string& part, std::string& reason) {
+        // The writer alone is asked, not the error code: giflib may name another failure although
+        // the writer has failed underneath, and a write error without a failed writer would leave
+        // the file with nothing to explain.
+        if (out_.Failed())
+            return Broken(std::string(), reason);
+        // The same words as when memory runs out on this side of giflib.
+        if (error == E_GIF_ERR_NOT_ENOUGH_MEM)
+            return Broken(kOutOfMemoryReason, reason);
+        // giflib has no text for a code it does not know; the number is then all there is to tell.
+        const char* known = GifErrorString(error);
+        const std::string text = known ? std::string(known) : "error " + std::to_string(error);
+        return Broken("GIF encoder: " + text + " (" + part + ")", reason);
+    }
+
+    // Keeps the cause for the calls that follow and hands it to this one. Always false, so that
+    // callers can return it.
+    bool Broken(const std::string& cause, std::string& reason) {
+        broken_ = true;
+        failure_ = cause;
+        reason = cause;
         return false;
     }
 
@@ -169,6 +202,10 @@
     std::vector<GifPixelType> indices_;
     std::vector<Pixel32> row_;
     long long frames_ = 0;
+    // Set by the first failure that spoils the file. failure_ is its reason, which is empty when
+    // the writer failed, so it cannot stand in for the flag.
+    bool broken_ = false;
+    std::string failure_;
 };
 
 }  // namespace
